The splitter checks compare each item's form and size, but not which bytes a frame holds, so a frame of the right length with wrong contents would pass. Streams are fed either whole or one byte at a time, although real reads can break anywhere. The row called "every form" has no bar-screen text frame, and what the splitter reports between reads and after a flush goes unchecked. Please have the tests cover frame contents, every cut into two reads, the bar-screen text form, and the splitter's state around a flush, since lost or altered bytes there would mislead everything downstream.

The present `Split` helper turns each item into a string. A frame becomes its form name and its byte count, as in "frame:standard:19", and an error becomes its error text. The splitter test compares only those strings. The bytes in `item.bytes` contribute nothing but their count, so the most important thing a splitter hands on is not compared with what went in.

The row with two frames back to back shows the gap. It feeds `start` followed by `page` and expects "frame:standard:19" and "frame:standard:21". A splitter that returned 19 bytes with one of them overwritten, or 19 bytes copied from a stale position in its buffer, would produce the same two strings. Under the present lines that fault passes, while a comparison with `start` and `page` themselves catches it.

The second weakness is how the stream arrives. `Split` takes a flag and either feeds the whole stream in one call or feeds single bytes. These are the two extremes, but a socket or a serial line usually delivers something in between, where one read ends inside a frame and the next one brings the rest plus more. An error in keeping a partial frame across such a read could stay hidden at both extremes.

I therefore let `Split` take a list of reads instead of the flag. The whole stream is then a list of one read, the byte-by-byte run is a list of one-byte reads, and a cut into two is a list of two. The result becomes a small struct with the item strings and the bytes of the frames among them. Keeping the strings matters, because the expected sizes such as 19, 21 and 3000 are written out as literals and remain an independent check.

One property of the old byte-by-byte loop must survive. It passes the address of a loop variable that changes on each turn, so the splitter cannot get away with holding a pointer into the caller's memory. In the new loop each read is a copy that is destroyed before the next one is fed. That keeps the property and extends it to longer reads.

I consider putting the frame contents into the strings as hex, which would avoid a second column in the table. For the 3000-byte frame that gives strings of over six thousand characters, and a failure would be unreadable. A separate `frames` column holding `start`, `page` and the other byte strings by name is easier to read and leaves the existing expectations alone.

For the cuts I try every position from 1 up to the stream's size minus one, so neither read is empty. The "garbage first" stream has 3 + 19 = 22 bytes and therefore 21 cuts. A cut at 2 splits the garbage run itself, and the expected result is still one "error:bad magic" followed by the 19-byte frame. The present lines feed this stream only as 22 bytes at once or as 22 single bytes.

The largest stream has 3000 bytes and so 2999 cuts, which is a few megabytes of copying in each direction and should not be noticeable. A real fault could however print thousands of messages, so the cut loop stops as soon as the test has a failure. The one-read and byte-by-byte checks still run for the remaining rows, as they do today.

The row named "every form" holds an addressed RS485 frame, a short voice frame and bar-screen settings. It lacks bar-screen text, a form of its own in `FrameForm`, and also a standard frame after the others. The decoder table already spells out a bar-screen text frame, so I move those bytes into a constant that both tables share. Its length field is 2D, which is 45, and with the two bytes in front of the counted part the frame has 47 bytes. For the form name in the expected string I call `FormName`, because I do not want to guess its exact spelling.

Two further rows extend the recovery cases. In one, garbage stands before each of two frames, and each run must be reported separately, which gives four items. In the other, a single FE stands directly before a good frame. That byte looks like the beginning of a frame, and the real FE follows at once, so the splitter has to drop exactly one byte and look again. As in the existing row for an FE without a header, I expect "error:bad magic", and the frame behind it must arrive unharmed.

The state between calls needs a test of its own, because `Split` always flushes and then throws the splitter away. The header describes `Pending` as the bytes of an unfinished frame and `Waiting` as also covering skipped bytes whose report is still due. The two differ for garbage: after 00 11 22, `Pending` should be 0 while `Waiting` is true. After `page` without its last three bytes, `Pending` should be 18 and `Waiting` true.

After that the test flushes twice. The first flush must yield one error, "truncated" or "bad magic" depending on the rest, and the second must add nothing. `Waiting` must then be false, and `start` fed into the same splitter must come out as the second item with its exact bytes. This is the situation of a sender that falls silent halfway through a frame and later sends a good one, which the header names as a reason for flushing.

`Decode` has a smaller form of the same gap. Once it has established that there is a single item and no error, it passes `items[0].bytes` straight to the decoder. I compare those bytes with the frame that was fed, so a damaged copy is blamed on the splitter instead of surfacing as a puzzling decode failure. The comparison sits after the early return, so it applies only to frames the splitter accepted. Frames with a deliberate fault that only the decoder finds should pass through unchanged as well.

I leave the `bytes` of error items out of the expectations. The splitter keeps a sample of a skipped run for its report, so how much of a long run an error item carries is probably a matter of presentation. The behaviour to pin down is the order of the items, the contents of the frames, their independence from the way the stream is cut, and a clean restart after a flush.

@@ -67,6 +67,8 @@
         d.errors.push_back(items.empty() ? "nothing split" : items[0].error);
         return d;
     }
+    // The decoder must get the very bytes that were fed, not just as many of them.
+    EXPECT_EQ(items[0].bytes, frame);
     DecodeOptions options;
     options.ownAddress = tavex::ParseRs485Address(ownAddress);
     return DecodeFrame(items[0].form, items[0].bytes, options);
@@ -76,6 +78,12 @@
 const Bytes kTextRecord = HexBytes(
     "30 30 30 30 30 30 30 30 31 2C 09 01 01 30 31 30 31 30 31 39 39 31 32 33 31 13 00 00 00 55 AA 00 00 37 32 31 31 "
     "31 31 00 00 18 00 40 00 03 13 00 0C 00 00 00 41 42 FF 00 01 00 01 00 01 00 00 00");
+
+// A bar-screen text frame with default settings. Its length field is 2D = 45, which with the two
+// bytes in front of the counted part makes 47 bytes in all.
+const Bytes kBarText = HexBytes(
+    "FE 00 00 2D 97 49 FF 55 AA 00 81 04 01 FF FF 00 01 00 00 01 00 01 00 01 00 00 00 00 00 00 B2 01 E2 "
+    "01 CA 01 D4 01 20 01 20 01 20 01 20 01 39");
 
 // An image-group fragment record, fragment `no` of `count`.
 Bytes ImageFragment(unsigned no, unsigned count) {
@@ -191,9 +199,7 @@
          tavex::BuildVoiceRs485Frame(tavex::RecordOf(Concat(HexBytes("FD 00 04 01 00"), {'A', 'B'}).data(), 7), "1")
              ->bytes(),
          "voice", {"\"text\":\"AB\""}, ReplyShape::Kind::VoiceShort, 0},
-        {"bar screen defaults",
-         HexBytes("FE 00 00 2D 97 49 FF 55 AA 00 81 04 01 FF FF 00 01 00 00 01 00 01 00 01 00 00 00 00 00 00 B2 01 E2 "
-                  "01 CA 01 D4 01 20 01 20 01 20 01 20 01 39"),
+        {"bar screen defaults", kBarText,
          "bar-screen text", {"\"address\":0", "\"loop_times\":\"forever\"", "\"text\":\"测试\""}, Short, 0},
         {"bar screen with mark",
          HexBytes("FE 01 00 3D 97 49 FF 55 AA 00 81 08 01 FF FF 00 01 00 00 01 00 01 00 01 02 02 00 00 00 00 A2 02 D9 "
@@ -285,27 +291,31 @@
     EXPECT_TRUE(Decode(Rs485({0x03, 0xFC}, 0x36, "1_2_3_4_5_6_7_8"), "1_2_3_4_5_6_7_8").ok());
 }
 
-// What the splitter hands on, as text: "frame:standard" or "error:bad magic".
-std::vector<std::string> Split(const Bytes& stream, bool byteByByte) {
+// What the splitter hands on: every item as text, "frame:standard:19" or "error:bad magic", and
+// the bytes of the frames among them.
+struct SplitResult {
+    std::vector<std::string> items;
+    std::vector<Bytes> frames;
+};
+
+// Feeds the reads one after the other and then ends the stream.
+SplitResult Split(const std::vector<Bytes>& reads) {
     FrameSplitter splitter;
     std::vector<SplitItem> items;
-    if (byteByByte) {
-        // Hands over one byte per call, from a loop variable that changes each time, so the
-        // splitter must keep its own copy of what it has seen.
-        for (std::uint8_t b : stream) splitter.Feed(&b, 1, items);
-    } else {
-        splitter.Feed(stream.data(), stream.size(), items);
-    }
+    // Each read is a copy that is gone before the next one is fed, so the splitter must keep its
+    // own copy of what it has seen.
+    for (Bytes read : reads) splitter.Feed(read.data(), read.size(), items);
     // A frame that stops halfway could still be completed by later bytes; Flush declares the
     // stream ended and turns the rest into an error item such as "error:truncated".
     splitter.Flush(items);
-    std::vector<std::string> out;
+    SplitResult out;
     for (const auto& item : items) {
         // Frames also carry their size, as in "frame:standard:19", so a cut at the wrong place
         // shows up even when the form is right.
-        out.push_back(item.isError ? "error:" + item.error
-                                   : "frame:" + std::string(FormName(item.form)) + ":" +
-                                         std::to_string(item.bytes.size()));
+        out.items.push_back(item.isError ? "error:" + item.error
+                                         : "frame:" + std::string(FormName(item.form)) + ":" +
+                                               std::to_string(item.bytes.size()));
+        if (!item.isError) out.frames.push_back(item.bytes);
     }
     return out;
 }
@@ -326,28 +336,82 @@
         const char* what;
         Bytes stream;
         std::vector<std::string> items;
+        std::vector<Bytes> frames;  // the bytes of the frames among the items
     } cases[] = {
-        {"two frames back to back", Concat(start, page), {"frame:standard:19", "frame:standard:21"}},
-        {"every form", Concat(Concat(rs485, voice), settings),
-         {"frame:rs485:18", "frame:rs485-voice:9", "frame:bar-settings:19"}},
-        {"a 3000-byte frame", big, {"frame:standard:3000"}},
-        {"garbage first", Concat(HexBytes("00 11 22"), start), {"error:bad magic", "frame:standard:19"}},
-        {"garbage last", Concat(start, HexBytes("00 11 22")), {"frame:standard:19", "error:bad magic"}},
+        {"two frames back to back", Concat(start, page), {"frame:standard:19", "frame:standard:21"}, {start, page}},
+        {"every form", Concat(Concat(Concat(rs485, voice), settings), Concat(kBarText, start)),
+         {"frame:rs485:18", "frame:rs485-voice:9", "frame:bar-settings:19",
+          "frame:" + std::string(FormName(FrameForm::BarContent)) + ":47", "frame:standard:19"},
+         {rs485, voice, settings, kBarText, start}},
+        {"a 3000-byte frame", big, {"frame:standard:3000"}, {big}},
+        {"garbage first", Concat(HexBytes("00 11 22"), start), {"error:bad magic", "frame:standard:19"}, {start}},
+        {"garbage last", Concat(start, HexBytes("00 11 22")), {"frame:standard:19", "error:bad magic"}, {start}},
+        {"garbage before each frame", Concat(Concat(HexBytes("00 11 22"), start), Concat(HexBytes("33 44"), page)),
+         {"error:bad magic", "frame:standard:19", "error:bad magic", "frame:standard:21"}, {start, page}},
         {"FE without a header", Concat(HexBytes("FE 00 00 00 00 00 00"), start),
-         {"error:bad magic", "frame:standard:19"}},
+         {"error:bad magic", "frame:standard:19"}, {start}},
+        {"a stray FE right before a frame", Concat(HexBytes("FE"), start),
+         {"error:bad magic", "frame:standard:19"}, {start}},
         {"length below 19", Concat(HexBytes("FE 5C 4B 89 12 00 00 00"), start),
-         {"error:bad length", "frame:standard:19"}},
+         {"error:bad length", "frame:standard:19"}, {start}},
         {"length above 3000", Concat(HexBytes("FE 5C 4B 89 B9 0B 00 00"), start),
-         {"error:bad length", "frame:standard:19"}},
+         {"error:bad length", "frame:standard:19"}, {start}},
         {"bar settings of the wrong length", Concat(HexBytes("FE 01 00 12 97 48"), start),
-         {"error:bad length", "frame:standard:19"}},
-        {"truncated", Concat(start, Bytes(page.begin(), page.end() - 3)), {"frame:standard:19", "error:truncated"}},
+         {"error:bad length", "frame:standard:19"}, {start}},
+        {"truncated", Concat(start, Bytes(page.begin(), page.end() - 3)), {"frame:standard:19", "error:truncated"},
+         {start}},
     };
     for (const auto& c : cases) {
-        // Both ways of feeding share one expected list: how the stream happens to be cut must not
-        // alter the result.
-        EXPECT_EQ(Split(c.stream, false), c.items) << c.what;
-        EXPECT_EQ(Split(c.stream, true), c.items) << c.what << " (byte by byte)";
+        // All ways of feeding share one expected result: how the stream happens to be cut must not
+        // alter it.
+        auto check = [&c](const std::vector<Bytes>& reads, const std::string& how) {
+            const SplitResult result = Split(reads);
+            EXPECT_EQ(result.items, c.items) << c.what << how;
+            EXPECT_EQ(result.frames, c.frames) << c.what << how;
+        };
+        check({c.stream}, " (one read)");
+        std::vector<Bytes> single;
+        for (std::uint8_t b : c.stream) single.push_back(Bytes(1, b));
+        check(single, " (byte by byte)");
+        // Every cut into two reads, up to the first failure, as thousands could follow it.
+        for (std::size_t cut = 1; cut < c.stream.size() && !HasFailure(); ++cut) {
+            const auto middle = c.stream.begin() + cut;
+            check({Bytes(c.stream.begin(), middle), Bytes(middle, c.stream.end())},
+                  " (cut at " + std::to_string(cut) + ")");
+        }
+    }
+}
+
+// A sender may fall silent and speak again later: the rest is given up once, and the same splitter
+// then finds the next frame.
+TEST(CardSimSplitter, ReportsTheRestOnceAndStartsAfreshAfterFlush) {
+    const Bytes start = Frame({}, 0x51);
+    const Bytes page = Frame({0x03, 0xFC}, 0x66);
+    // Garbage is no unfinished frame, so it does not count as pending, yet its report is still due.
+    const struct {
+        Bytes rest;
+        std::size_t pending;
+        const char* error;
+    } cases[] = {
+        {Bytes(page.begin(), page.end() - 3), 18, "truncated"},
+        {HexBytes("00 11 22"), 0, "bad magic"},
+    };
+    for (const auto& c : cases) {
+        FrameSplitter splitter;
+        std::vector<SplitItem> items;
+        splitter.Feed(c.rest.data(), c.rest.size(), items);
+        EXPECT_EQ(splitter.Pending(), c.pending) << c.error;
+        EXPECT_TRUE(splitter.Waiting()) << c.error;
+        splitter.Flush(items);
+        splitter.Flush(items);  // nothing is left to report
+        ASSERT_EQ(items.size(), 1u) << c.error;
+        EXPECT_TRUE(items[0].isError) << c.error;
+        EXPECT_EQ(items[0].error, c.error);
+        EXPECT_FALSE(splitter.Waiting()) << c.error;
+        splitter.Feed(start.data(), start.size(), items);
+        ASSERT_EQ(items.size(), 2u) << c.error;
+        EXPECT_FALSE(items[1].isError) << c.error;
+        EXPECT_EQ(items[1].bytes, start) << c.error;
     }
 }
 
